The module decode benchmark reports decode and picture fetch as one time per frame, so a high ratio does not show which call is slow. Report the two parts separately, and compare the decode part alone with plain decoding, keeping today's figures.

In BM_ModuleDecodeConvert, each pass calls api.decode with a null output buffer and then, for a code above 100000, api.fetch. Both calls run inside one interval that starts at t0, so the reported ms_per_frame and ratio cover their sum. The plain decoder it is compared with converts nothing, so ratio mixes decoder overhead with the cost of producing the BGR pixels. If the module takes 6 ms per frame and plain decoding takes 4 ms, ratio is 1.5, whether the fetch costs 2 ms or 0.5 ms.

I time the fetch alone inside the existing loop and take the decode share as the remainder of perFrame. Separate benchmarks for the two calls would be awkward, because a fetch needs a picture kept from an earlier decode, and two runs would not necessarily add up to the combined figure. Timing both calls individually would need another clock read and would leave the loop's own overhead in neither part. With the remainder, that overhead counts towards decode, and the two parts sum to ms_per_frame up to rounding. The price is two clock reads per fetched picture, which should be negligible beside work measured in milliseconds.

A frame that yields no picture adds nothing to the fetch time but still counts as a frame. I therefore divide the fetch time by state.iterations(), so that it is an average per frame like ms_per_frame, not an average per picture. The new ratio needs the same protection as the existing one when the plain time is zero. The formulas for the existing counters stay as they are, so results can still be compared with earlier runs, apart from the tiny cost of the clock reads.

With 6 ms in total, 2 ms of it in the fetch, and 4 ms for plain decoding, the output now shows 4 ms for decode, 2 ms for fetch and a decode ratio of 1.0. With a 0.5 ms fetch it shows 5.5 ms and 1.375, which points at the decode call instead. Timings vary too much to assert on, so the useful check is that the two parts add up to ms_per_frame. One caveat is that if the module defers any decoding work until the fetch, that work appears in the fetch share.

@@ -103,14 +103,20 @@
     // 64-byte aligned, as the engine's buffers are.
     std::uint8_t* out = picture.data() + (64 - reinterpret_cast<std::uintptr_t>(picture.data()) % 64) % 64;
     std::size_t i = 0;
+    // The part of the loop's time spent in fetch. The two clock reads per picture are small beside
+    // the work they enclose.
+    std::chrono::steady_clock::duration fetchTime{};
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Bytes& f = s.frames[i++ % s.frames.size()];
         int code = api.decode(f.data(), static_cast<int>(f.size()), nullptr, handle, 0, 0);
         // Fetch runs only for codes above 100000; after any other result this iteration leaves out
         // untouched, yet it still counts as a frame in the average.
-        if (code > 100000)
+        if (code > 100000) {
+            const auto f0 = std::chrono::steady_clock::now();
             api.fetch(out, handle);
+            fetchTime += std::chrono::steady_clock::now() - f0;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     // Taken before the plain decode runs, so that work does not enter the module's time.
@@ -121,6 +127,14 @@
     state.counters["plain_ms_per_frame"] = plain * 1e3;
     // 6 ms against 4 ms gives 1.5; a zero plain time reports 0 instead of dividing.
     state.counters["ratio"] = plain > 0 ? perFrame / plain : 0;
+    // The two parts of ms_per_frame. Both are averages over all frames, with or without a picture,
+    // so they add up to it; the loop's own overhead falls to the decode part.
+    const double fetchPerFrame = seconds(fetchTime) / static_cast<double>(state.iterations());
+    const double decodePerFrame = perFrame - fetchPerFrame;
+    state.counters["decode_ms_per_frame"] = decodePerFrame * 1e3;
+    state.counters["fetch_ms_per_frame"] = fetchPerFrame * 1e3;
+    // Like for like: the plain decode converts nothing, so the fetch is left out here.
+    state.counters["decode_ratio"] = plain > 0 ? decodePerFrame / plain : 0;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
